Two tests in the stand-in controls suite make the reader work out the expected result. The progress bar test computes the value left after its maximum is halved, using the same clamping arithmetic that it is meant to check. The click test compares one total after three different mouse gestures, so a missed click and a wrongly counted one could cancel out, and a failure names only the control. Each progress case and each gesture should state its own expected outcome, and a click failure should say which control and which gesture went wrong. All present checks must still hold.

Both tests have the same weakness: the expected outcome is not written down where the case is. In progressClamps the rows carry maximum, value, expected and fraction, but the last check, after setMaximum(maximum / 2), compares against qMin(expected, qMax(0, maximum / 2)). In clickNeedsReleaseInside a single QSignalSpy watches three gestures on each control, and the only check is that the total is 1. In both places a comment has to explain the arithmetic.

The formula in progressClamps is a problem because it restates the rule that the bar is supposed to implement. VistaProg keeps its value inside 0..maximum, and the test repeats that clamp to find its answer. If someone misunderstands the rule, the same mistake can easily end up in both the control and the formula. A literal number in the row is easier to review and owes nothing to the implementation, so I want a halved column next to fraction, read with QTEST in the same way as the fraction check just above it.

Take the row "above", with maximum 3 and value 7. Today the test evaluates qMin(3, qMax(0, 1)) and gets 1; with the column the row simply says 1. For "negative maximum", -5 / 2 is -2, so the formula gives qMin(0, qMax(0, -2)), which is 0, and the row says 0. The other three rows come out as 1 for "inside", 0 for "below" and 0 for "empty group". The note about rounding toward zero is still useful, but it belongs above the table, where the numbers now are.

The click test has a real blind spot as well as an awkward shape. The total of 1 is meant to come from the left press released at (45, 16), while the release at (150, 20) and the right-button gesture contribute nothing. Suppose a control ignored the plain click but emitted clicked() for the drag that ends outside. The spy would still hold one signal, and the check would pass. With an expected count per gesture, that control fails at once on the plain click, because the count is 0 where 1 is required.

So I describe the gestures in a small local table with a name, a button, a release point and the number of clicks each must produce: 1, 0 and 0. One loop body then performs any of them, which also removes the second press and release pair that exists today only because the button differs. The press point stays (40, 15) for all three, so it does not need a field of its own. Creating the QSignalSpy inside the inner loop makes each count start from zero without any subtraction.

I considered a _data function for the gestures, to match the progress test. That would run the test function once per gesture, with a new window and new controls each time, so no control would see the gestures one after another. The present order matters somewhat: ClickableFrame remembers a press in m_pressed, and the right-button gesture follows a cancelled drag on the same control. Keeping the three gestures in one run, in the same order, preserves that sequence. A Gesture struct local to the function is enough, since nothing else needs it.

Nothing is loosened by this. The three expected counts add up to 1, so any control that satisfies them also satisfies today's total, and the release points and buttons are unchanged. The controls should meet the stricter form too: ClickableFrame documents a click as a left press and a left release that are both on the control, and PelmButton derives from QAbstractButton, which follows the same rule.

The failure message has to change with the loop, because the class name alone no longer identifies the failing case. I join the class name and the gesture name in a QByteArray, which gives for example "corvane::Frame3D: left drag off". It is a named local, so the pointer passed to QVERIFY2 stays valid. As before, the first failed check ends the test function, so one run reports the first bad pair of control and gesture.

@@ -16,16 +16,19 @@
 private slots:
     // fraction is value over maximum after clamping: "inside" gives 1 of 4, so 0.25, and "above"
     // clamps 7 to 3 for 1.0. A maximum of zero or below holds the value at 0 with fraction 0.
+    // halved is the value left once the maximum drops to maximum / 2, which rounds toward zero:
+    // "above" goes from 3 to 1, and "negative maximum" gives -5 / 2 = -2, which holds 0 again.
     void progressClamps_data() {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("inside") << 4 << 1 << 1 << 0.25;
-        QTest::newRow("above") << 3 << 7 << 3 << 1.0;
-        QTest::newRow("below") << 10 << -2 << 0 << 0.0;
-        QTest::newRow("empty group") << 0 << 0 << 0 << 0.0;
-        QTest::newRow("negative maximum") << -5 << 1 << 0 << 0.0;
+        QTest::addColumn<int>("halved");
+        QTest::newRow("inside") << 4 << 1 << 1 << 0.25 << 1;
+        QTest::newRow("above") << 3 << 7 << 3 << 1.0 << 1;
+        QTest::newRow("below") << 10 << -2 << 0 << 0.0 << 0;
+        QTest::newRow("empty group") << 0 << 0 << 0 << 0.0 << 0;
+        QTest::newRow("negative maximum") << -5 << 1 << 0 << 0.0 << 0;
     }
 
     void progressClamps() {
@@ -38,13 +41,24 @@
         QCOMPARE(bar.value(), expected);
         QTEST(bar.fraction(), "fraction");
         bar.setMaximum(maximum / 2); // a smaller maximum pulls the value down with it
-        // Halving rounds toward zero: "above" goes from 3 to 1, pulling the value to 1, and
-        // "negative maximum" gives -5 / 2 = -2, floored to 0.
-        QCOMPARE(bar.value(), qMin(expected, qMax(0, maximum / 2)));
+        QTEST(bar.value(), "halved");
     }
 
     // a click counts only when the press and the release are both on the control: dragging off cancels
     void clickNeedsReleaseInside() {
+        // Each gesture presses at (40, 15). (45, 16) lies inside the 80-wide control as well, while
+        // (150, 20) lies right of it. clicks is what the gesture must produce by itself.
+        struct Gesture {
+            const char* name;
+            Qt::MouseButton button;
+            QPoint release;
+            int clicks;
+        };
+        const Gesture gestures[] = {
+            {"left click", Qt::LeftButton, QPoint(45, 16), 1},
+            {"left drag off", Qt::LeftButton, QPoint(150, 20), 0},
+            {"right click", Qt::RightButton, QPoint(40, 15), 0},
+        };
         QWidget window;
         auto* image = new ImageControl(&window);
         image->setPicture(HelpPicture(32));
@@ -57,18 +71,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (QWidget* control : controls) {
-            QSignalSpy spy(control, SIGNAL(clicked()));
-            // (45, 16) lies inside the 80-wide control and counts, while (150, 20) lies right of
-            // it and cancels the press. The right-button click that follows is not counted,
-            // leaving exactly one.
-            for (const QPoint release : {QPoint(45, 16), QPoint(150, 20)}) {
-                QTest::mousePress(control, Qt::LeftButton, {}, {40, 15});
-                QTest::mouseRelease(control, Qt::LeftButton, {}, release);
+            for (const Gesture& gesture : gestures) {
+                QSignalSpy spy(control, SIGNAL(clicked()));
+                QTest::mousePress(control, gesture.button, {}, {40, 15});
+                QTest::mouseRelease(control, gesture.button, {}, gesture.release);
+                // The message tells which of the three controls failed, and on which gesture.
+                const QByteArray failed =
+                    QByteArray(control->metaObject()->className()) + ": " + gesture.name;
+                QVERIFY2(spy.count() == gesture.clicks, failed.constData());
             }
-            QTest::mousePress(control, Qt::RightButton, {}, {40, 15});
-            QTest::mouseRelease(control, Qt::RightButton, {}, {40, 15});
-            // The class name tells which of the three controls failed.
-            QVERIFY2(spy.count() == 1, control->metaObject()->className());
         }
     }
 };
